ryxres can exit with status 0 although the blob it leaves in OUT is damaged. An error that surfaces only when the output is flushed goes unnoticed, and the truncated file then replaces a good OUT. A read error partway through an input is not reported as such, and a length or count above 32 bits is stored without its upper bits. Each of these should end the tool with its usual error and status 1, leaving the previous OUT in place. A failed write or rename should also not leave the temporary file behind. Valid input must give the same blob as today.

The output code in `main` writes to `out + ".tmp"` and then renames that file over `out`. Its comment promises that the previous OUT stays in place when the write fails. That promise depends entirely on the `if (!o)` check, which runs directly after `o.write` while the `std::ofstream` is still open. The destructor closes the stream only at the end of the inner block, after the check has passed.

That order is the main defect. `std::ofstream` is buffered, so `write` can return successfully while some or all of the bytes are still in memory. The destructor flushes them, but it has no way to report a failure, and nothing looks at the stream afterwards. The `std::rename` that follows only moves a directory entry, so it can succeed even on a full disk.

Take a blob of 40 bytes and a full disk on which an empty file can still be created. A buffer usually holds 40 bytes, so `o.write` succeeds, `!o` is false, the destructor fails to flush, and the rename puts an empty file over a good OUT. `main` then returns 0. With an explicit `close()` before the check, the failed flush sets `failbit`, so the tool prints `ryxres: cannot write out.tmp` for an OUT called `out`, exits with 1 and never reaches the rename.

An explicit `o.flush()` would catch most of this, but some file systems report an error only when the file is closed. `close()` covers both, because it flushes first and sets the stream state if either step fails. Closing before the rename also remains necessary on platforms that refuse to rename an open file, which the inner block takes care of today.

I move the whole sequence into a function, `ReplaceFile`, because the failure paths now have cleanup to do. Today a failed write or rename leaves the `.tmp` file next to OUT. I want both paths to call `std::remove` before `Die`, since `Die` calls `std::exit` and so does not run the destructors of local objects. Cleanup therefore has to happen explicitly before that call.

Failing to open the temporary file is a separate case. Nothing has been created at that point, and whatever already has that name does not come from this run. On POSIX, `std::remove` would even delete an empty directory of that name. So I check the stream right after construction and call `Die` without removing anything. The message is the same `cannot write` text with the temporary path as it is now.

The input side has a matching gap. `ReadFile` checks `if (!in)` after opening and then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `in`, so checking `in` afterwards would not help. Depending on the standard library, a read error either looks like the end of the file, which silently yields a shortened string, or escapes as an exception that this function does not catch.

A directory passed as the path shows this on Linux, where opening it for reading succeeds and the first read fails. With the present lines, one library can return an empty string, which would be packed as if the resource were empty, and another can throw out of `ReadFile`. With the new lines the result is `ryxres: cannot read assets` for a path of `assets`, with status 1, whichever library is used.

I considered keeping `std::ifstream` and calling `in.read` in a loop with a check of `in.bad()`. That works only where the stream buffer passes read errors on, and not every implementation does. `std::fread` together with `std::ferror` makes the distinction as part of its contract, and `<cstdio>` is already needed for `std::rename`. The error flag stays set until it is cleared, so one check after the loop is enough even if an error follows a partial chunk.

Comparing the string's size with a size obtained by seeking to the end is another possibility, but it would reject pipes and similar inputs that can be read today. Reading in chunks until `fread` returns 0 needs no size in advance. An empty regular file still gives an empty string, because `ferror` is false there. Once `ReadFile` no longer uses the iterators, I expect `<iterator>` to have no remaining purpose, so its include goes too.

The third way to damage the blob is the `static_cast<uint32_t>` on each length. An entry with `Type` `#10`, `Name` `big.bin` and 4294967301 bytes of `Data` gets a stored data length of 5, while the data itself is meant to follow in full. A reader that trusts the header would then look for the next entry in the middle of this one. The new code stops with `ryxres: the data length of resource #10 big.bin (4294967301) does not fit in 32 bits`.

For this I add `PutLength`, which takes a `uint64_t`, so the comparison with `0xFFFFFFFFu` is meaningful where `size_t` has 64 bits and harmless where it has 32. The value 4294967295 is still accepted, because it fits. Widening the field is not an option, since the blob's layout is read by other code. I use the helper for the entry and version string counts and for the type, name, key and value lengths as well, although data is the only one likely to get that large, so that no unchecked cast is left in these places.

For lengths that fit, `PutLength` passes the same value to `PutU32` in the same order, so the bytes of a valid blob do not change. The reserved zero words stay plain `PutU32` calls. The comment above `Die` says that OUT is replaced by the rename at the end of `main`, which stops being true, so it has to name `ReplaceFile` instead.

A test should first compare the blob for ordinary inputs byte for byte with today's output, including an empty file. Then it should pass a directory as an input on Linux and expect status 1, the `cannot read` message and an untouched OUT. Making OUT an existing non-empty directory forces the rename to fail, and the test can check that no `.tmp` file remains. The flush failure needs a small full file system, and the length limit needs a sparse file above 4 GiB with enough memory, so both probably belong in a manual check.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,17 +36,36 @@
   while (out.size() % 4 != 0) out.push_back('\0');
 }
 
-// Every error ends the tool here with status 1; OUT itself is only replaced by the rename at the
-// end of main.
+// Every error ends the tool here with status 1; OUT itself is only replaced by the rename in
+// ReplaceFile, after the whole blob has been written.
 [[noreturn]] void Die(const std::string& message) {
   std::cerr << "ryxres: " << message << "\n";
   std::exit(1);
 }
 
+// Stores a length or count as u32. A value that needs more than 32 bits ends the tool, because
+// dropping its upper bits would make every later offset in the blob wrong; what names the value
+// in the message.
+void PutLength(std::string& out, uint64_t n, const std::string& what) {
+  if (n > 0xFFFFFFFFu) Die(what + " (" + std::to_string(n) + ") does not fit in 32 bits");
+  PutU32(out, static_cast<uint32_t>(n));
+}
+
+// Returns the whole content of the file or ends the tool. C stdio is used because ferror tells a
+// failed read from the end of the file on every platform; stream buffer iterators do not.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) Die("cannot read " + path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  char buffer[16384];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) data.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike. Opening a directory succeeds on
+  // some systems, and then only the read fails.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Die("cannot read " + path);
+  return data;
 }
 
 bool ParseVersion(const std::string& text, uint32_t& ms, uint32_t& ls) {
@@ -104,6 +122,27 @@
     }
     // Converting the id drops leading zeros, so "007" and "7" both give the name "#7".
     entries.push_back({"#6", "#" + std::to_string(std::stoul(id)), text});
+  }
+}
+
+// Writes data to a temporary file and renames it to path, which leaves the previous file in place
+// when any step fails. A temporary file created here is removed again on failure.
+void ReplaceFile(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing has been created at this point, so there is nothing to remove.
+  if (!o) Die("cannot write " + tmp);
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Bytes may stay in the stream's buffer until it is closed, so a full disk can show up only
+  // here. The destructor would swallow that error; close() records it in the stream state.
+  o.close();
+  if (!o) {
+    std::remove(tmp.c_str());
+    Die("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    Die("cannot write " + path);
   }
 }
 
@@ -163,11 +202,11 @@
     const uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, fms, fls, pms, pls, 0x3F, 0, 0x00040004, 1, 0, 0, 0};
     for (uint32_t v : fixed) PutU32(rec, v);
     PutU32(rec, 0x04E40409);  // US English, Windows Latin-1
-    PutU32(rec, static_cast<uint32_t>(strings.size()));
+    PutLength(rec, strings.size(), "the number of version strings");
     for (auto& [k, v] : strings) {
-      PutU32(rec, static_cast<uint32_t>(k.size()));
+      PutLength(rec, k.size(), "the key length of version string " + k);
       rec += k;
-      PutU32(rec, static_cast<uint32_t>(v.size()));
+      PutLength(rec, v.size(), "the value length of version string " + k);
       rec += v;
     }
     entries.push_back({"#16", "#1", rec});
@@ -175,12 +214,13 @@
   // The length is passed explicitly so the embedded NUL and the \1 byte are both kept in the
   // 8-byte signature.
   std::string blob("RYXRES\0\1", 8);
-  PutU32(blob, static_cast<uint32_t>(entries.size()));
+  PutLength(blob, entries.size(), "the number of resources");
   PutU32(blob, 0);
   for (auto& e : entries) {
-    PutU32(blob, static_cast<uint32_t>(e.Type.size()));
-    PutU32(blob, static_cast<uint32_t>(e.Name.size()));
-    PutU32(blob, static_cast<uint32_t>(e.Data.size()));
+    const std::string owner = " of resource " + e.Type + " " + e.Name;
+    PutLength(blob, e.Type.size(), "the type length" + owner);
+    PutLength(blob, e.Name.size(), "the name length" + owner);
+    PutLength(blob, e.Data.size(), "the data length" + owner);
     PutU32(blob, 0);
     blob += e.Type;
     blob += e.Name;
@@ -190,14 +230,6 @@
     blob += e.Data;
     Pad(blob);
   }
-  // Writing to a temporary file and renaming it leaves the previous OUT in place when the write
-  // fails.
-  const std::string tmp = out + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!o) Die("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) Die("cannot write " + out);
+  ReplaceFile(out, blob);
   return 0;
 }
